The account page tests spend most of their widget lookups on controls they have already found. The countdown test searches the app's widget tree for the send button at every assertion, twice per simulated second, and the label test searches for its three fields and their labels again in both languages. Make these tests, and the countdown test that switches modes, stop repeating those searches, with every present expectation kept. The two countdown tests should also fail if the page swaps in a new send button instead of updating the one it has, since that would make each tick needlessly costly.

The expensive part of these tests is finding widgets, not checking them. `sendButton()` is a fixture helper that runs a `findChild` from the app's root by object name, so each call is a recursive search through the widget tree. The shell keeps all seven pages alive, so that tree holds far more than the account page, and how much of it one search visits probably depends on where the page sits in it.

The countdown loop is where this adds up. It runs with `left` from 44 down to 1, and each pass calls `sendButton()` once for the caption and once for `isEnabled()`. That makes 88 searches in the loop. The two assertions before the loop and the three after it bring the total to 93, all for the same button. `FieldsAreNamedByTheirLabelsInTheCurrentLanguage` has the same habit on a smaller scale. For each row it looks up the label once and the field twice, so three rows in two languages cost 18 searches for six widgets.

I keep the button in a local `send` once the account screen is back, and read the caption and the enabled state through it. I prefer this to putting a cache in the fixture helper. The helper serves every test, including ones that destroy the app, and a cached pointer there would need its own rules for becoming invalid. It would also mean touching a shared header for the benefit of a few tests. A local variable ends with the test and shows plainly which object is being watched.

Holding the pointer rests on an assumption: the page must update its button in place. The shell makes each page once and then hands it fresh data after every change, so this is very probably the case today. It is also a performance property worth guarding, because a page that rebuilt its button on every tick would do much more work per second than setting a caption. The present assertions look the button up afresh each time, so a replacement with the right caption would satisfy them. I therefore finish both countdown tests with one more lookup and compare it with `send`.

At `left` equal to 44, the present lines advance one second, search for the button, compare its caption with "Resend in 44 s", and search again to see that it is disabled. The new lines advance the same second and make the same two comparisons without any search. From the 45-second assertion to the end of that test, the count drops from 93 searches to two: one to get the button and one for the identity check. The expected captions, the `left` range and the use of `ASSERT` inside the loop stay as they are.

The mode-switch test gains little speed, since it has only three such lookups after returning to the account screen. I include it because it takes the button through what the long countdown does not: login mode, 59 seconds of ticks while that mode is shown, the return to create mode, and a language change during the countdown. Comparing the pointer at its end covers those updates as well.

For the labels, I let the `Field` rows hold the widgets themselves instead of their object names. The table is built before the language loop, so its six lookups happen once and serve both languages. `part` still reports a missing widget by name at that point. With the account-email row, the Japanese pass still expects "メールアドレス" and the English pass "Email address", on the label and as the field's accessible name. The buddy check compares against the same field pointer. The comment above the table speaks of object names, so it has to change too.

One consequence remains. If a later change did replace one of these widgets, the test could read through a stale pointer before it reached the identity check, and might crash instead of printing a tidy mismatch. I accept that, because the test fails to pass quietly either way in most such cases, and checking identity on every tick would bring back the searches I want to remove. The lookups for the create-mode button and the send button inside the language loop stay, as they are only a handful.

@@ -350,23 +350,28 @@
     // The countdown runs on while the verification screen is shown.
     advanceSeconds(15);
     goTo(Screen::account);
+    // Looked up once: every lookup searches the app's widget tree, and the loop below reads the
+    // button twice for each second.
+    QAbstractButton* send = sendButton();
     // The 60-second countdown starts at the successful send; after 15 seconds, 45 remain.
-    EXPECT_EQ(caption(sendButton()), QStringLiteral("Resend in 45 s"));
-    EXPECT_FALSE(sendButton()->isEnabled());
+    EXPECT_EQ(caption(send), QStringLiteral("Resend in 45 s"));
+    EXPECT_FALSE(send->isEnabled());
     // Each further second lowers the count by one down to 1, and the button stays disabled
     // throughout.
     for (int left = 44; left >= 1; --left) {
         advanceSeconds(1);
-        ASSERT_EQ(caption(sendButton()), QStringLiteral("Resend in %1 s").arg(left));
-        ASSERT_FALSE(sendButton()->isEnabled());
+        ASSERT_EQ(caption(send), QStringLiteral("Resend in %1 s").arg(left));
+        ASSERT_FALSE(send->isEnabled());
     }
     // At zero the caption returns to the ready text and the button is enabled again. Further
     // seconds change nothing, so the countdown does not restart by itself.
     advanceSeconds(1);
-    EXPECT_EQ(caption(sendButton()), QStringLiteral("Send verification"));
-    EXPECT_TRUE(sendButton()->isEnabled());
+    EXPECT_EQ(caption(send), QStringLiteral("Send verification"));
+    EXPECT_TRUE(send->isEnabled());
     advanceSeconds(5);
-    EXPECT_EQ(caption(sendButton()), QStringLiteral("Send verification"));
+    EXPECT_EQ(caption(send), QStringLiteral("Send verification"));
+    // The ticks updated the button in place; none of them put a new one on the page.
+    EXPECT_EQ(sendButton(), send);
 }
 
 TEST_F(AccountPageTest, CountdownStartsAtSixtyAndSurvivesAModeSwitch)
@@ -375,17 +380,20 @@
     ASSERT_TRUE(click(sendButton()));
     settle();
     goTo(Screen::account);
+    QAbstractButton* send = sendButton();
     // Right after the send, the Japanese caption shows the full 60.
-    EXPECT_EQ(caption(sendButton()), QStringLiteral("再送できるまで 60 秒"));
+    EXPECT_EQ(caption(send), QStringLiteral("再送できるまで 60 秒"));
     chooseMode("account-mode-login");
     // Time passes while login mode is shown. Back in create mode after 59 seconds the caption
     // reads 1, so the mode switch neither reset nor paused the countdown.
     advanceSeconds(59);
     chooseMode("account-mode-create");
-    EXPECT_EQ(caption(sendButton()), QStringLiteral("再送できるまで 1 秒"));
+    EXPECT_EQ(caption(send), QStringLiteral("再送できるまで 1 秒"));
     // The countdown caption is rebuilt at once in the new language.
     chooseLanguage(AppLanguage::en);
-    EXPECT_EQ(caption(sendButton()), QStringLiteral("Resend in 1 s"));
+    EXPECT_EQ(caption(send), QStringLiteral("Resend in 1 s"));
+    // Neither the mode switches nor the language change replaced the button.
+    EXPECT_EQ(sendButton(), send);
 }
 
 TEST_F(AccountPageTest, AFailedSendStartsNoCountdown)
@@ -522,25 +530,26 @@
 TEST_F(AccountPageTest, FieldsAreNamedByTheirLabelsInTheCurrentLanguage)
 {
     struct Field {
-        const char* field;
-        const char* label;
+        QWidget* field;
+        QLabel* label;
         const char* japanese;
         const char* english;
     };
-    // Each row holds a field's object name, its label's object name and the two expected texts.
-    // The label text, the label's buddy and the field's accessible name are all checked against
-    // them.
-    const Field fields[] = {{"account-email", "account-email-label", "メールアドレス", "Email address"},
-                            {"account-age", "account-age-label", "年齢", "Age"},
-                            {"account-password", "account-password-label", "パスワード", "Password"}};
+    // Each row holds a field, its label and the two expected texts. The widgets are looked up once
+    // here and serve both languages. The label text, the label's buddy and the field's accessible
+    // name are all checked against the row.
+    const Field fields[] = {
+        {part<QWidget>("account-email"), part<QLabel>("account-email-label"), "メールアドレス", "Email address"},
+        {part<QWidget>("account-age"), part<QLabel>("account-age-label"), "年齢", "Age"},
+        {part<QWidget>("account-password"), part<QLabel>("account-password-label"), "パスワード", "Password"},
+    };
     for (AppLanguage language : {AppLanguage::ja, AppLanguage::en}) {
         chooseLanguage(language);
         for (const Field& f : fields) {
             const QString text = QString::fromUtf8(language == AppLanguage::ja ? f.japanese : f.english);
-            auto* label = part<QLabel>(f.label);
-            EXPECT_EQ(label->text(), text);
-            EXPECT_EQ(label->buddy(), part<QWidget>(f.field));
-            EXPECT_EQ(part<QWidget>(f.field)->accessibleName(), text);
+            EXPECT_EQ(f.label->text(), text);
+            EXPECT_EQ(f.label->buddy(), f.field);
+            EXPECT_EQ(f.field->accessibleName(), text);
         }
         EXPECT_EQ(part<QWidget>("account-mode-create")->accessibleName(),
                   language == AppLanguage::ja ? QStringLiteral("アカウント作成") : QStringLiteral("Create"));
